The benchmark accepts any command line without complaint. A mistyped group after `--only` measures nothing and still prints a table, `--runs` with a word becomes five runs, and an unknown option is ignored, so `--help` starts a full benchmark.

Arguments that cannot be understood should end the program with a failure code before anything is measured, saying which argument is wrong and how the program is called. `--help` should print that usage and succeed. `--only` should also take several groups separated by commas, and a limited run should name its groups above the table. Command lines that are correct today must keep working.

The argument loop compares each entry with `--runs`, `--only` and `--strict`, and it has no final `else`. Whatever matches none of the three is passed over in silence. The same happens to `--runs` or `--only` as the last argument, because both conditions also require `i + 1 < argc`. A request for one group that lost its value therefore turns into a request for every group.

The worst case is a misspelled group. With `--only opne`, the string is stored as it stands, and `wanted` returns false for every real group name. `rows` then stays empty, `std::any_of` over an empty vector gives false, and `failed` is false as well. The run probably ends as a success although it measured no figure, which is the wrong answer for a script that uses `--strict` as a gate. The program also writes its large test pictures first, so the mistake costs time before it shows.

The number of runs has a quieter form of the same fault. `std::atoi` returns 0 for `abc`, and `std::max` raises that to 5, so the user gets five rounds instead of the default nine. For `20x` it returns 20 and drops the rest. I want text that is not a whole number to be refused, while small numbers are still raised to 5, because `--runs 3` is a valid call today and has to keep its result.

I keep the parsing inside the loop in `main` and do not move it into a separate options object. `runs`, `strict` and `only` are plain locals that the rest of `main` reads, and an early `return` from the loop is the simplest way to stop. A small helper, `refuse`, prints the reason with the offending argument, prints the usage to standard error and returns the exit code, so each bad case is a single `return refuse(...)`. Qt's own command-line parser would be the other candidate, but three options and a help text do not justify restructuring `main` around it.

The exit code for a refused command line is 2. The present code returns 1 when the pictures cannot be written, and a caller should be able to tell a wrong call from a failed run. `--help` prints the same usage to standard output and returns 0. The arguments are read in order, so a bad one ahead of `--help` is still refused.

For the groups I need one list to check names against, and `kGroups` holds the six names that the comment at the top already documents. The usage text prints its names from that array, so the check and the help cannot disagree. The measuring code still passes its own literals to `wanted`, so anyone who adds a group has to extend the array too. A table of functions would remove that duplication, but the screen figures are probably measured in two parts, one of them after the `QApplication` exists, and one function per group would not fit that order.

Once names are checked, taking several groups is a small step. `only` becomes a `QStringList` split at commas, and `wanted` asks whether the list contains the group. Today `--only open,save` compares the whole string with each name and selects nothing. Afterwards it gives a list of two entries, and both groups are measured in a single run with the pictures written once. The order in which groups are measured does not depend on the order in which they are named, because the measuring code consults the list only through `wanted`.

Some edge cases keep their present meaning on purpose. An empty value, as in `--only ""`, selects every group today, so I remove empty entries and let an empty list mean the same. That also makes a trailing comma harmless. Repeating `--only` still lets the last one win, because the assignment replaces the earlier list. Duplicates within one list are dropped, so that `open,open` does not appear twice above the table.

A table from a limited run looks like any other table, only shorter, and someone who reads it later cannot tell whether groups were left out. I print one line with the chosen groups between the heading and the table when `only` is not empty. A full run prints exactly the heading it prints now.

Two things around the loop need care. The `--child` branch returns before the loop starts, so the arguments of child processes never reach the stricter checks. Options meant for Qt itself are a different matter: they are probably handed on to `QApplication` today, and they will now be refused. The documented usage does not offer them, and I accept that, but it still has to be checked that no build script passes one.

A test should run the program with `--only opne`, `--runs abc`, `--runs` without a value and an unknown option, and expect exit code 2, the offending argument on standard error and no table. `--help` should return 0 with the usage on standard output. A run with `--only open,save --runs 3` should report medians of 5 runs and have the line `Groups measured: open, save` above its table.

@@ -1,8 +1,8 @@
 // Snipwell's benchmark: makes its own pictures, measures Snipwell's real
 // windows and library side by side with libjpeg-turbo and the system, and
-// prints one table. `snipwell_bench [--runs N] [--only GROUP] [--strict]`:
+// prints one table. `snipwell_bench [--runs N] [--only GROUP[,GROUP...]] [--strict]`:
 // GROUP is one of process, screen, open, save, events, view; --strict makes a missed goal
-// fail the run.
+// fail the run. --help prints the usage; any other argument is refused before measuring.
 
 #include "children.h"
 #include "figures.h"
@@ -10,17 +10,46 @@
 #include "stats.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 void say(const char* what)
 {
     std::fprintf(stderr, "snipwell_bench: %s\n", what);
+}
+
+// The groups --only takes; a new group in main needs its name here.
+constexpr const char* kGroups[] = {"process", "screen", "open", "save", "events", "view"};
+
+bool isGroup(const QString& name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const char* group) { return name == QLatin1String(group); });
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: snipwell_bench [--runs N] [--only GROUP[,GROUP...]] [--strict]\n"
+                         "       snipwell_bench --help\n"
+                         "  --runs N    rounds of each figure: 9 unless given, at least 5\n"
+                         "  --only ...  measure these groups alone, out of:");
+    for (const char* group : kGroups)
+        std::fprintf(stream, " %s", group);
+    std::fprintf(stream, "\n  --strict    make a missed goal fail the run\n");
+}
+
+// Says why an argument cannot be used and how the program is called; the exit code.
+int refuse(const char* why, const char* argument)
+{
+    std::fprintf(stderr, "snipwell_bench: %s: %s\n", why, argument);
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -34,14 +63,28 @@
 
     int runs = 9;
     bool strict = false;
-    QString only;
+    QStringList only; // empty means every group
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(5, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--strict") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            runs = std::max(5, QString::fromLocal8Bit(argv[++i]).toInt(&isNumber));
+            if (!isNumber)
+                return refuse("not a number of runs", argv[i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            only.removeAll(QString());
+            only.removeDuplicates();
+            const auto unknown = std::find_if_not(only.cbegin(), only.cend(), isGroup);
+            if (unknown != only.cend())
+                return refuse("unknown group", qPrintable(*unknown));
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            return refuse("unknown or incomplete option", argv[i]);
+        }
     }
 
     QTemporaryDir folder;
@@ -53,7 +96,7 @@
     }
     // Children first, while this process is still small and quiet.
     const auto wanted = [&only](const char* group) {
-        return only.isEmpty() || only == QLatin1String(group);
+        return only.isEmpty() || only.contains(QLatin1String(group));
     };
     std::vector<bench::Row> rows;
     const auto add = [&rows](const std::vector<bench::Row>& more) {
@@ -95,6 +138,8 @@
 
     std::printf("\nSnipwell benchmark, medians of %d runs (reference and Snipwell in turns)\n\n",
                 runs);
+    if (!only.isEmpty())
+        std::printf("Groups measured: %s\n\n", qPrintable(only.join(QLatin1String(", "))));
     const int missed = bench::printTable(rows);
     // A figure that could not be measured is an error whatever the goals say.
     const bool failed =
